In the "By type" box of the Summary tab, the text at the right of each row, with the file count and the size, always gets the same fixed width. When that text needs more room, because the count is long or the font is large, its beginning is cut off. The count then loses its leading digits and reads as a smaller, believable number. The count and size should show whole for every category, with the bars giving up the space and the widget asking for enough width. Reports whose figures already fit should look as they do today.

The figures of each row are drawn into a rectangle that is `figuresWidth` wide, which is 150, and placed against the right edge of the widget. Nothing compares that width with the text. The text joins the count, a separator and the result of `formatFileBytes`, and it is painted in the caption font. Its width therefore depends on the number of digits, on the words for the units in the interface language and on the font size, while the column depends on none of them.

The way it fails is what makes this worth fixing. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignRight | Qt::AlignVCenter`. Right-aligned text that is too wide sticks out on the left, so the part lost is the start of the count. A count of 1234567 can lose its first digits and still look like a proper number. No ellipsis hints at it, so a reader has no reason to doubt the figure.

The label column already deals with the same situation: the header describes it as 140 wide, wider where a label needs it, up to a maximum of 280. I want the figures column to follow that idea, with `figuresWidth` as its least width instead of its only width. I do not give it a maximum, though. A shortened category name can still be recognised, but a shortened number is wrong, and a 64-bit count plus a formatted size has a natural limit to its length anyway.

There are simpler-looking alternatives. Raising `figuresWidth` would move the limit without removing it, would take bar space from reports that fit today, and would mean changing the header. Passing `Qt::TextDontClip` would let the figures run over the bars. Eliding would at least be honest, but the user would still not get the number. Measuring the texts avoids all three drawbacks.

Measuring is only reliable if it uses exactly the text and the font that are painted. At present both are put together inside `paintEvent`, so a second copy in the measuring code could drift away from it. I move the text and the font into small file-local functions that the measurement and the painting both call. For the width itself I use `RowPainting::textWidth`, which already leaves room for the rounding of a fractional advance. The helpers can live in an unnamed namespace, since they need only the statistics and a font, and so the class declaration stays as it is.

The width has to change in three calculations together. `sizeHint` must add the measured column, otherwise a layout could hand out a width that leaves too little for the bars. The bar area must subtract the same column, otherwise the longest bar would run under the figures. The figures' rectangle must use it for both its left edge and its width. In `paintEvent` the font is now needed before the area is calculated, so it is created earlier and then reused for drawing.

Take a row whose figures need 180 pixels, in a widget 600 wide with a label column of 140. Under the present lines the figures get 150, so about 30 pixels at the start of the count are clipped, and the bar area is 600 - 140 - 150 - 16 = 294. Under the new lines the column is 180, the text fits, and the area is 600 - 140 - 180 - 16 = 264. The width in the size hint goes from 140 + 150 + 100 = 390 to 140 + 180 + 100 = 420. If the widest figures need only 90, the column stays at 150 and each of these numbers is what it is now.

With no statistics the loop has nothing to measure, so the column is 150 and the hint's width does not move. All rows share one column, taken from the widest text, so the bars keep a common scale and the figures stay aligned. The area is still held at 0 or more for a very narrow widget. `barWidths` takes the area as a parameter and needs no change, so the existing test that expects 300 and 2 for an area of 300 is unaffected.

`setStats` already calls `updateGeometry`, so a new report makes the layout ask for the new width without further work. Its comment names the longest label as what decides the hint, which is no longer the whole story, so I correct it. The description at the top of the file, which lists what the size hint and the painting share, needs the figures column as well. The extra cost is one text measurement per category for each hint and each repaint, which is small for fourteen categories at most.

A test can set one statistic with a very large count and size, and check that `sizeHint().width()` exceeds `labelColumnWidth() + figuresWidth + 100`. A second one with a small count should give exactly that sum, provided the test font is not unusually large. Comparing the hint before and after `setStats` switches from large to small figures would also show that the column shrinks back.

@@ -2,8 +2,8 @@
  * Shows one organization report as a scrolling page of figures, bars by category and a text. The
  * constructor builds the empty widgets once, and setReport then fills all three parts from the
  * same report, so it can be called again for a new one. The bars are painted by hand: the size
- * hint and the painting share the same row height and label column, which keeps the space asked
- * for and the space used in step.
+ * hint and the painting share the same row height, label column and figures column, which keeps
+ * the space asked for and the space used in step.
  */
 #include "Organizer/SummaryTab.h"
 
@@ -26,6 +26,36 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The font of the figures at the right of each row. Measuring and painting both take it from
+// here, so the width measured is the width drawn.
+QFont figuresFont()
+{
+    QFont figures = font(TextStyle::caption);
+    figures.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+    return figures;
+}
+
+// The figures of one row: "count · size".
+QString figuresText(const CategoryStat& stat)
+{
+    return QString::number(stat.count) + QStringLiteral(" · ") + formatFileBytes(stat.bytes);
+}
+
+// The width of the figures column: figuresWidth, or more where a text needs it. Unlike the label
+// column it has no maximum. The figures are right-aligned, so a column too narrow would cut the
+// first digits of the count and leave a wrong number that looks right.
+int figuresColumnWidth(const QList<CategoryStat>& stats, const QFont& figures)
+{
+    int widest = CategoryBars::figuresWidth;
+    for (const CategoryStat& stat : stats)
+        widest = std::max(widest, RowPainting::textWidth(figuresText(stat), figures));
+    return widest;
+}
+
+} // namespace
+
 CategoryBars::CategoryBars(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -34,7 +64,7 @@
 void CategoryBars::setStats(QList<CategoryStat> stats)
 {
     m_stats = std::move(stats);
-    // The number of rows and the longest label decide the size hint, so the layout has to ask for
+    // The number of rows and the widest texts decide the size hint, so the layout has to ask for
     // it again; update() alone would only repaint.
     updateGeometry();
     update();
@@ -73,7 +103,8 @@
     // Spacing lies only between rows: three rows of 18 need 3 * 18 + 2 * 6 = 66. No rows are
     // handled apart, as the formula would give a negative height.
     const int height = rows == 0 ? 0 : rows * rowHeight() + (rows - 1) * rowSpacing;
-    return {labelColumnWidth() + figuresWidth + 100, height};
+    // The 100 is for the bars and the gaps beside them, so wide figures do not use up their room.
+    return {labelColumnWidth() + figuresColumnWidth(m_stats, figuresFont()) + 100, height};
 }
 
 QSize CategoryBars::minimumSizeHint() const
@@ -86,14 +117,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont figures = figuresFont();
     const int labelColumn = labelColumnWidth();
+    const int figuresColumn = figuresColumnWidth(m_stats, figures);
     // The 16 is a gap of 8 on each side of the bars. A width of 600 with a label column of 140
-    // leaves 600 - 140 - 150 - 16 = 294; a very narrow widget gets 0 rather than a negative area.
-    const int area = std::max(0, width() - labelColumn - figuresWidth - 16);
+    // and a figures column of 150 leaves 600 - 140 - 150 - 16 = 294, and figures that need 180
+    // leave 264; a very narrow widget gets 0 rather than a negative area.
+    const int area = std::max(0, width() - labelColumn - figuresColumn - 16);
     const QList<double> widths = barWidths(area);
     const QColor accent = withOpacity(Brand::accent.resolve(palette()), 0.6);
-    QFont figures = velmora::app::font(TextStyle::caption);
-    figures.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     int y = 0;
     for (qsizetype i = 0; i < m_stats.size(); ++i) {
         const CategoryStat& stat = m_stats[i];
@@ -110,9 +142,8 @@
                                 3);
         painter.setFont(figures);
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(width() - figuresWidth, y, figuresWidth, row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(stat.count) + QStringLiteral(" · ") + formatFileBytes(stat.bytes));
+        painter.drawText(QRect(width() - figuresColumn, y, figuresColumn, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, figuresText(stat));
         y += rowHeight() + rowSpacing;
     }
 }
